A test run that ends with failures keeps its own log folder for the diagnosis but never says where it is. A passing run always deletes its folder, so its logs cannot be compared with those of a failing run. When a run ends and its own log folder is kept, its path should be printed on stderr. Setting ORVEL_KEEP_TEST_LOGS should keep a passing run's logs too; unset, empty or "0" should delete them as today.

At the end of `main`, the present code has one condition: if `result` is 0 and `ownFolder` is not an empty `juce::File`, the folder is deleted recursively. In every other case the program just returns `result`. The comment there says that a failing run keeps its log for the diagnosis, yet nothing tells the developer which folder that is. If the folder name differs from one process to the next, which is probably the case, the right one has to be guessed. There is also no way to look afterwards at the logs that a passing run wrote to its own folder, although comparing a good log with a bad one is an obvious step when a test fails only sometimes.

I want the decision in one small function, `finishLogFolder`, that takes the folder and whether the run passed. It first returns if the folder is an empty `juce::File`, which preserves the second half of the present condition: without a folder of its own, the process has nothing to delete or to announce. A passing run without the new setting then deletes the folder as now. Whatever remains is a kept folder, and its path is printed.

I choose an environment variable over a command-line flag because test programs are often started by a runner, where passing an extra argument to each program is awkward while the environment is inherited. A caller could also point the logger at a fixed folder, but then several processes would probably share it. The value "0" counts as off, because someone who writes `ORVEL_KEEP_TEST_LOGS=0` surely does not mean to switch the option on. Any other non-empty value switches it on.

The message goes to stderr, so that a runner reading test names or results from stdout does not meet an unexpected line. It is printed only if the folder exists: a run in which nothing was logged may never have created it, and a path that leads nowhere would mislead. The exit code stays `result` in every case. A process that crashes inside `RUN_ALL_TESTS` does not reach this code, so the message covers runs that finish.

Take `result` 0 with the variable unset: the present lines delete the folder silently, and so do the new ones. With `ORVEL_KEEP_TEST_LOGS=1` and the same result, the present lines still delete it, while the new ones leave it and print its path. With `result` 1, the present lines keep the folder and say nothing; the new ones keep it and print the path if it exists. A check should start a test program as a child process for these three cases, plus the value "0", and look at the folder, stderr and the exit code.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
     void* x11 = nullptr;
     void* connection = nullptr;
 };
+
+// Whether the environment asks to keep the logs of a passing run too, to compare them with those
+// of a failing one. Unset, empty and "0" mean no.
+bool keepsLogsOfPassingRun()
+{
+    const char* value = std::getenv ("ORVEL_KEEP_TEST_LOGS");
+    return value != nullptr && *value != 0 && std::string (value) != "0";
+}
+
+// Deletes the log folder this process made for itself, or keeps it and says where it is. An empty
+// file means that the process has no folder of its own: there is nothing to delete or to name.
+void finishLogFolder (const juce::File& folder, bool passed)
+{
+    if (folder == juce::File())
+        return;
+    if (passed && ! keepsLogsOfPassingRun())
+    {
+        folder.deleteRecursively();
+        return;
+    }
+    // On stderr: what reads test names or results from stdout finds nothing new there. A run
+    // that logged nothing may have no folder to name.
+    if (folder.isDirectory())
+        std::cerr << "Test logs kept in " << folder.getFullPathName().toStdString() << std::endl;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,8 +128,8 @@
         result = RUN_ALL_TESTS();
     }
 
-    // A passing run leaves nothing behind; a failing one keeps its log for the diagnosis.
-    if (result == 0 && ownFolder != juce::File())
-        ownFolder.deleteRecursively();
+    // A passing run leaves nothing behind unless ORVEL_KEEP_TEST_LOGS is set; a failing one
+    // keeps its log for the diagnosis.
+    finishLogFolder (ownFolder, result == 0);
     return result;
 }
